In the front's tests, Inbound counts a connection that the front opened ahead and let go together with a client's own connection once either has ended. The test about a client that leaves its answer unread waits on that count, so it can go on while the abandoned connection is still open, and the next client then proves nothing. The test of another account's connections per second waits on the same count. These waits should hold until the clients' own connections have ended, and the unread test should know that an answer was waiting when its client left.

Inbound stands in for the engine behind the front, and its detached thread increments two counters when a connection ends. A connection that never brought a byte increments silent, and then every connection, whether it brought bytes or not, increments ended. So ended is a total over two different kinds of connection, while the tests that read it want to know about only one of them.

The second kind exists because of how the front works. After each client it opens a connection to that client's inbound for the next one, and it keeps that connection for a second at most. When no client takes it, the inbound sees it end with no bytes. That is correct behaviour, but it raises ended at a moment that has nothing to do with any client leaving.

WhatAClientLeftUnreadNeverReachesTheNext is where this matters most. It records ended before dialling, sends up to 8 MiB without reading the answer, resets the connection, and waits until ended is larger than the recorded value. The wait is there so that the front has dropped the abandoned relay, with its pipe, before ask sends "\x05ping" as the next client.

In the first turn the recorded value is 0. The client's bytes arrive on one connection, and the front opens another one ahead. If sending and stalling take longer than a second, which is probably the usual case with that much data, the one ahead is let go and ended becomes 1. The condition 1 > 0 then holds while the client's own connection may still be open, so the assertion says nothing about the pipe that the test is named after.

There is a second way to satisfy the same wait. In a later turn, the recorded value is read immediately after the previous ask returned. That call closes its socket, but the inbound learns of it only after the front has passed the end on. If the previous connection is counted after the value is read, it also satisfies a plain "greater than before" comparison. Separating the two kinds of connection does not cure this on its own.

I therefore want two changes that work together. Inbound should count ended connections in two disjoint counters, served for those that brought a byte and silent for those that did not. The unread test should then compare served with the exact number of clients so far instead of with a snapshot. Turn i has two clients in each earlier turn plus the present one, which makes 2 * i + 1.

With the new condition, the first turn waits for served to reach 1, and letting go of the connection opened ahead changes only silent. In the second turn the target is 3: the first abandoned client, its ask, and the second abandoned client. If the first ask is counted late, served moves from 1 to 2 and the wait continues, as it should.

I considered keeping ended and subtracting silent from it in the tests. The thread increments silent before ended, so a reader between the two increments sees a difference that is one too low, and each test would have to repeat the subtraction and its explanation. A single increment that chooses its counter from spoke avoids both problems. Nothing needs the total after that, because the two waits that use it both mean clients, so I replace ended instead of keeping a counter that invites the same mistake.

An exact count needs every client to be counted as served. An answered ask is, since the inbound must have read its bytes to answer. For the abandoned client it is less certain: if the reset overtook everything, the inbound might find no bytes and count the connection as silent. I therefore wait for the socket to become readable before setting SO_LINGER. Once the mark or the echo has reached the client, the inbound has certainly heard it. This also establishes the test's premise, that there really is an unread answer at the moment the client leaves.

AnotherAccountsConnectionsPast64InASecondAreReset uses the total in a similar way. It waits for before + answered ended connections so that the 64 no longer count as held at once, and then expects the next one to be reset by the limit per second. Both limits are 64, and if one of those 64 ends were really that of a connection opened ahead, one client's connection could still count as held and the test would still pass. The timing makes that less likely here than in the unread test, but the wait should mean what its comment says, so it uses served too. I keep the snapshot there, because a repeated round starts only after a pause of 1100 ms.

AConnectionOpenedAheadServesTheNextClientOfItsKindAndIsLetGo already waits for a silent connection at each inbound. I add that served reaches exactly kClients, 40, at both inbounds. That shows that every client had exactly one connection of its own and that none of them ended up in the silent counter.

I also want a test that pins the distinction directly, because the faulty wait can pass without any sign of trouble. Three clients of one kind speak and stay connected, and the test waits until silent reaches at least 1. At that point served must still be 0 and all three clients must still get their echo. Under the present counters, ended would already be at least 1 with no client gone, which is the confusion in its smallest form.

The same test then closes the three clients one at a time. After each close, served must reach exactly the number that have gone, and the remaining clients must still carry bytes. I run it for SOCKS and for HTTP, each with its own inbound, since the first byte selects the inbound and the front opens a connection ahead for each. I use at least 1 for silent, because a slow machine may let more than one connection grow too old between clients, while served has no such slack.

The front itself does not change, and no existing expectation is relaxed: the waits become stricter and keep the bound of eventually. The one behaviour I rely on without having checked its code is that the front ends the inbound's side promptly when a client resets. The unread test already claims this, and if it were not so, the stricter wait would be right to fail.

@@ -85,9 +85,10 @@
 
 // An inbound as the engine's stands behind the front: each connection is
 // answered with the inbound's own mark, then echoed. It counts what it
-// accepted, the connections that ended, and those that ended before they
-// brought a byte; with idleMs, it lets go of one that brought none in that
-// time, as the engine does after its handshake time.
+// accepted and, apart from each other, the ended connections that had
+// brought a byte (a client's own) and those that had brought none (opened
+// ahead and never taken); with idleMs, it lets go of one that brought none
+// in that time, as the engine does after its handshake time.
 class Inbound {
  public:
   explicit Inbound(char mark, int idleMs = -1) : mark_(mark), idleMs_(idleMs) {
@@ -106,9 +107,9 @@
           if (spoke && ::send(c, &mark, 1, MSG_NOSIGNAL) == 1)
             while (n > 0 && ::send(c, buf, size_t(n), MSG_NOSIGNAL) == n) n = ::recv(c, buf, sizeof buf, 0);
           ::close(c);
-          // Counted once its end is on the way.
-          if (!spoke) ++counts->silent;
-          ++counts->ended;
+          // Counted once its end is on the way, a client's own apart from
+          // one that was only opened ahead.
+          ++(spoke ? counts->served : counts->silent);
         }).detach();
       }
     });
@@ -120,12 +121,12 @@
   }
   int accepted() const { return counts_->accepted; }
   int silent() const { return counts_->silent; }
-  int ended() const { return counts_->ended; }
+  int served() const { return counts_->served; }
   int port = 0;
 
  private:
   struct Counts {
-    std::atomic<int> accepted{0}, silent{0}, ended{0};
+    std::atomic<int> accepted{0}, silent{0}, served{0};
   };
   char mark_;
   int idleMs_;
@@ -299,6 +300,9 @@
   EXPECT_TRUE(eventually([&] { return socks.accepted() > kClients; })) << socks.accepted();
   // Not taken, each goes, having brought nothing.
   EXPECT_TRUE(eventually([&] { return socks.silent() >= 1 && http.silent() >= 1; }));
+  // Each client had one connection of its own, and none is among those.
+  EXPECT_TRUE(eventually([&] { return socks.served() == kClients && http.served() == kClients; }))
+      << socks.served() << " and " << http.served();
   EXPECT_EQ(ask(f.port, "\x05" "again"), "S\x05" "again");
 
   // The inbound lets go of a silent connection at once: the one ahead is
@@ -320,7 +324,6 @@
   Front f(inbound.port);
   ASSERT_TRUE(f.front);
   for (int i = 0; i < 5; ++i) {
-    const int ended = inbound.ended();
     int fd = dial(f.port);
     ASSERT_GE(fd, 0);
     // More than the pipes and socket buffers on the way back hold, unread.
@@ -333,11 +336,60 @@
       if (n <= 0) break;
       sent += size_t(n);
     }
+    // Some of the answer has come and waits unread, so the inbound has heard
+    // this client.
+    p = {fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "no answer to leave unread, turn " << i;
     linger hard{1, 0};  // a reset: what is unread is dropped
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
-    ASSERT_TRUE(eventually([&] { return inbound.ended() > ended; })) << i;
+    // Its own connection has ended, and those of the two clients of each
+    // turn before; one opened ahead that goes meanwhile does not count.
+    ASSERT_TRUE(eventually([&] { return inbound.served() == 2 * i + 1; })) << i;
     EXPECT_EQ(ask(f.port, "\x05ping"), "S\x05ping") << i;
+  }
+}
+
+// The connection opened ahead goes within seconds while the clients' own
+// stay, and the inbound counts it apart from theirs: a wait for a client's
+// end is not met by it. Of several clients, only the one that goes ends.
+TEST(Front, TheConnectionOpenedAheadGoesAloneAndAClientsOwnGoesWithItsClient) {
+  Inbound socks('S'), http('H');
+  Front f(socks.port, http.port);
+  ASSERT_TRUE(f.front);
+  struct Case {
+    const char* name;
+    const Inbound& inbound;
+    std::string mark;
+    std::string first;  // what each client brings first: it picks the inbound
+  };
+  const Case cases[] = {{"SOCKS", socks, "S", "\x05hello"}, {"HTTP", http, "H", "GET /"}};
+  constexpr int kHeld = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> held;
+    for (int i = 0; i < kHeld; ++i) {
+      held.push_back(dial(f.port));
+      ASSERT_GE(held.back(), 0);
+      ASSERT_TRUE(enginetest::sendAll(held.back(), c.first));
+      ASSERT_EQ(enginetest::readExact(held.back(), c.first.size() + 1), c.mark + c.first);
+    }
+    // How many of the held ones still carry bytes both ways.
+    const auto carrying = [&] {
+      int n = 0;
+      for (int fd : held) n += enginetest::sendAll(fd, "more") && enginetest::readExact(fd, 4) == "more";
+      return n;
+    };
+    ASSERT_TRUE(eventually([&] { return c.inbound.silent() >= 1; })) << "the one opened ahead stays";
+    EXPECT_EQ(c.inbound.served(), 0) << "a client's own connection ended with it";
+    EXPECT_EQ(carrying(), kHeld);
+    for (int gone = 1; gone <= kHeld; ++gone) {
+      ::close(held.back());
+      held.pop_back();
+      ASSERT_TRUE(eventually([&] { return c.inbound.served() == gone; })) << gone;
+      EXPECT_EQ(carrying(), kHeld - gone);
+      EXPECT_EQ(c.inbound.served(), gone) << "another client's connection ended too";
+    }
   }
 }
 
@@ -469,11 +521,12 @@
       // A machine so busy that a round took a second proves nothing: again.
       ASSERT_LT(round, 5) << "no round took less than a second";
       const auto begun = std::chrono::steady_clock::now();
-      const int before = socks.ended();
+      const int before = socks.served();
       int answered = 0;
       for (int i = 0; i < c.answered; ++i) answered += ask(f.port, "\x05x") == "S\x05x";
-      // Ended, so that they no longer count at once.
-      ASSERT_TRUE(eventually([&] { return socks.ended() >= before + answered; }));
+      // Ended, so that they no longer count at once; one opened ahead that
+      // goes meanwhile is not taken for one of them.
+      ASSERT_TRUE(eventually([&] { return socks.served() >= before + answered; }));
       const std::string next = ask(f.port, "\x05y");
       if (std::chrono::steady_clock::now() - begun >= 900ms) {
         std::this_thread::sleep_for(1100ms);
